The question page's tests don't cover the comment list starting over once a second page is loaded. Neither a pull-down nor the reload after an accepted comment is checked there, so a page that added the first comments to the old ones, or kept counting from the old page number, would still pass. Please cover both: the first page is asked for again, its comments replace the list, and paging continues from page 2. When that request fails, the comments already loaded should stay. A refused or failed send should also leave a two-page list alone.

The comment list on this page can move in two directions. It grows when a pull-up brings the next page, and it starts over when the first page is asked for again. The present paging test follows growth closely: it opens the page, pulls up three times with a failure in the middle, and expects the page numbers "1", 2, 3, 3, a list of 23 comments and 4 as the next page. It has no counterpart for starting over.

The page's own description says that a pull-down brings page 1 and that an accepted comment reloads page 1. Both matter to a reader, because they are how a new comment gets into the list. If either went wrong, the likely symptoms are duplicated comments or a pull-up that skips pages, and neither would stop the existing paging checks from passing.

The main difficulty is the starting state. With ten comments loaded, a reload that brings ten comments leaves a size of 10, and so does no reload at all. With twenty loaded, the outcomes separate: a replaced list holds 10, an untouched one holds 20, and an appended one holds 30. So each new check starts from a page that has already taken its second page of comments.

I put that starting state into a fixture helper, `openPageWithTwoPages`, which opens the page, scripts comments 10 to 19 for one request and pulls up. The paging test begins with exactly those steps, so it can use the helper as well. Its trace does not change: the first pull-up still asks for 2, the second fails on 3, and the third asks for 3 again.

The pulls themselves become `pullUp` and `pullDown`, which call the delegate method with the comment table and then pump. I prefer calling the delegate over calling `getInstutionComment(false)` directly, because the direct call would skip the link between the pull-down and the request. That link is what a reader actually uses, and it could break while the function behind it still works.

The list of page numbers is now built by `pagesAsked`, since several tests need it. It keeps the values as `Json` and does not convert them to strings. This matters because the first page goes out as the text "1" and later pages as numbers, and `Json` treats the two as different. Comparing the whole sequence also catches an extra request, which a look at the last request alone would miss.

The pull-down test tries the failure first. The page holds twenty comments, the request for page 1 times out, and the test expects the general failure toast and still twenty comments. The page's contract says that a failure keeps what is shown, so a page that empties its list before the reply arrives should fail here.

The second pull-down in that test gets the standing reply with ten comments. The size must drop from 20 to 10 and the next page must be 2. A further pull-up then brings comments 10 to 19 and takes the size back to 20. Over the whole test the requested pages read "1", 2, "1", "1", 2, and the last 2 shows that paging really restarts and that the stored number is used.

I leave one point unasserted on purpose: which page a pull-up asks for directly after a failed pull-down. The contract speaks of what is shown, not of the stored page number, so that behaviour still has to be checked before a test fixes it. The test pulls down again after the failure, which makes its later expectations independent of that question.

For an accepted comment I add a separate test next to the count test. The count test opens a new page for each of its four counts, and mixing page sequences into that loop would make both subjects harder to read. The new test again puts the failing reload first: the comment is accepted, the request for page 1 times out, and twenty comments remain.

In that failing case the send itself has still succeeded. The standing count is 12, so the bar must read "13", and the composer must be empty even though the last toast is "数据请求失败". This separates the result of the send from the result of the reload. A page that treated the failed reload as a failed comment would invite the member to send the same text twice.

The second accepted comment in that test gets its reload answered. The list goes from 20 to 10, the next page is 2, and the last toast is "评论成功". The pages asked are "1", 2, "1", "1". I check the count only after the first comment, because the count's arithmetic already has its own table of cases, and this test is about the list.

Two existing tests gain from the same helpers. The refused and failed sends now run against twenty comments, and besides the unchanged number of requests they check that the size stays 20. The test for a detail without a record now compares the full sequence: the pull-up gives just "1", and a pull-down after it gives "1" again. That covers starting over when no detail was ever usable.

No present expectation is lost in the rewrite. The paging test keeps its toast, its request parameters, its 23 comments and its next page 4, and the single look at the last `pageIndex` becomes a stricter comparison of the whole sequence. I check sizes and page numbers and leave the contents of `commentArray` alone, since these already tell replacing, keeping and appending apart.

@@ -1,6 +1,6 @@
-// The question page: its head, answers and the two pages, and its comments (pages, the bar's
-// count, the composer on the keyboard, the menu over a comment, sending), against the scripted
-// transport.
+// The question page: its head, answers and the two pages, and its comments (pages, starting over
+// at the first page, the bar's count, the composer on the keyboard, the menu over a comment,
+// sending), against the scripted transport.
 #include <gtest/gtest.h>
 
 #include "api/requests/api_request_layer.hpp"
@@ -117,6 +117,37 @@
         page.commentView->textView()->setText(text);
         page.sendReply();
         pump();
+    }
+
+    // The pulls go straight to the page as the comment table's delegate. After the pump the reply
+    // has been handled, so the list and the next page can be read at once.
+    void pullUp(OfficialReplyDetailViewController& page)
+    {
+        page.pullTableViewDidTriggerLoadMore(*page.comemtTableView);
+        pump();
+    }
+    void pullDown(OfficialReplyDetailViewController& page)
+    {
+        page.pullTableViewDidTriggerRefresh(*page.comemtTableView);
+        pump();
+    }
+
+    // Comments 0 to 19 are loaded and 3 is the next page. From here the size of the list tells a
+    // replaced list (10) from one left alone (20) and from one added to (30).
+    std::shared_ptr<OfficialReplyDetailViewController> openPageWithTwoPages()
+    {
+        auto page = openPage();
+        transport().once("", "get.institutions.comment", Reply::json(comments(10, 10)));
+        pullUp(*page);
+        return page;
+    }
+
+    // The "pageIndex" of each comment request so far, in the order sent and with its type kept.
+    std::vector<Json> pagesAsked()
+    {
+        std::vector<Json> pages;
+        for (const auto& parameters : sent("get.institutions.comment")) pages.push_back(parameters["pageIndex"]);
+        return pages;
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -175,10 +206,11 @@
     // No count has arrived, and "999+" is what the label then holds. It cannot come from a count,
     // since any count above 99 is shown as "99+".
     EXPECT_EQ(page->replyView->markLabel->text(), "999+");
-    // A pull-up then asks for the first page.
-    page->pullTableViewDidTriggerLoadMore(*page->comemtTableView);
-    pump();
-    EXPECT_EQ(sent("get.institutions.comment").back().value("pageIndex", Json()), "1");
+    // A pull-up then asks for the first page, and a pull-down after it asks for that page again.
+    pullUp(*page);
+    EXPECT_EQ(pagesAsked(), (std::vector<Json>{"1"}));
+    pullDown(*page);
+    EXPECT_EQ(pagesAsked(), (std::vector<Json>{"1", "1"}));
 }
 
 // Opening uses up the empty comment reply, so the header of section 1 starts hidden. The second
@@ -216,26 +248,38 @@
 TEST_F(QuestionPageTest, CommentPagesCountOnOnlyWhenAPageArrives)
 {
     // Guards the page numbers: "1" as text first, then 2 and 3; a failed page is asked again.
-    auto page = openPage();
-    transport().once("", "get.institutions.comment", Reply::json(comments(10, 10)));
-    page->pullTableViewDidTriggerLoadMore(*page->comemtTableView);
-    pump();
+    auto page = openPageWithTwoPages();
     transport().once("", "get.institutions.comment", Reply::failure(HttpError::Code::TimedOut));
-    page->pullTableViewDidTriggerLoadMore(*page->comemtTableView);
-    pump();
+    pullUp(*page);
     EXPECT_EQ(lastToast(), "数据请求失败");
     transport().once("", "get.institutions.comment", Reply::json(comments(20, 3)));
-    page->pullTableViewDidTriggerLoadMore(*page->comemtTableView);
-    pump();
-    std::vector<Json> pages;
-    for (const auto& parameters : sent("get.institutions.comment")) pages.push_back(parameters["pageIndex"]);
+    pullUp(*page);
     // Json tells the text "1" from the number 1, so this also holds the change of type between the
     // first request and the later ones.
-    EXPECT_EQ(pages, (std::vector<Json>{"1", 2, 3, 3}));
+    EXPECT_EQ(pagesAsked(), (std::vector<Json>{"1", 2, 3, 3}));
     EXPECT_EQ(sent("get.institutions.comment")[0],
               (Json{{"infoid", "703"}, {"infotype", "2"}, {"pageIndex", "1"}, {"pageSize", "10"}}));
     EXPECT_EQ(page->commentArray.size(), 23u);
     EXPECT_EQ(page->pageDictionary["comment"], 4);
+}
+
+// The first pull-down fails and must leave the twenty comments. The second gets the standing ten,
+// which take the place of the twenty, and the pull-up after it goes on with page 2.
+TEST_F(QuestionPageTest, PullingDownStartsTheCommentsAgainOnlyWhenThePageArrives)
+{
+    // Guards the refresh: page "1" again, the list replaced and the page number back at 2.
+    auto page = openPageWithTwoPages();
+    transport().once("", "get.institutions.comment", Reply::failure(HttpError::Code::TimedOut));
+    pullDown(*page);
+    EXPECT_EQ(lastToast(), "数据请求失败");
+    EXPECT_EQ(page->commentArray.size(), 20u);
+    pullDown(*page);
+    EXPECT_EQ(page->commentArray.size(), 10u);
+    EXPECT_EQ(page->pageDictionary["comment"], 2);
+    transport().once("", "get.institutions.comment", Reply::json(comments(10, 10)));
+    pullUp(*page);
+    EXPECT_EQ(page->commentArray.size(), 20u);
+    EXPECT_EQ(pagesAsked(), (std::vector<Json>{"1", 2, "1", "1", 2}));
 }
 
 // The new count is worked out on the page. Asking for the detail again would bring the standing
@@ -258,12 +302,31 @@
     EXPECT_EQ(lastToast(), "评论成功");
 }
 
+// Both comments are accepted, but the reload after the first one fails. That failure must not undo
+// the send: the count is raised and the composer emptied all the same.
+TEST_F(QuestionPageTest, AnAcceptedCommentStartsTheListAgainAtTheFirstPage)
+{
+    // Guards the reload after a send, and the loaded comments when that reload fails.
+    auto page = openPageWithTwoPages();
+    transport().once("", "get.institutions.comment", Reply::failure(HttpError::Code::TimedOut));
+    send(*page, "说得好");
+    EXPECT_EQ(lastToast(), "数据请求失败");
+    EXPECT_EQ(page->commentArray.size(), 20u);
+    EXPECT_EQ(page->replyView->markLabel->text(), "13");
+    EXPECT_EQ(page->commentView->textView()->text(), "");
+    send(*page, "再说一句");
+    EXPECT_EQ(lastToast(), "评论成功");
+    EXPECT_EQ(page->commentArray.size(), 10u);
+    EXPECT_EQ(page->pageDictionary["comment"], 2);
+    EXPECT_EQ(pagesAsked(), (std::vector<Json>{"1", 2, "1", "1"}));
+}
+
 // A reply is begun first, so that the loop can see isReply outlive both bad sends. A refusal shows
 // the server's own "msg", while a failure on the way shows the general text.
 TEST_F(QuestionPageTest, ARefusedOrFailedSendChangesNothingButTheMessage)
 {
     // Guards a send whose first record is not "state" 1, and one that fails on the way.
-    auto page = openPage();
+    auto page = openPageWithTwoPages();
     page->commentCellTapPoint(*UITableViewCell::withStyle<TQCommentCell>(UITableViewCellStyleDefault, "c"), {10, 10},
                               {{"commentid", "9001"}, {"comment", "评论1"}}, true);
     page->replayComment();
@@ -283,6 +346,7 @@
         EXPECT_EQ(page->replyView->markLabel->text(), "12");
         EXPECT_TRUE(page->isReply);
         EXPECT_EQ(transport().requestsNamed("get.institutions.comment").size(), asked);
+        EXPECT_EQ(page->commentArray.size(), 20u);
     }
     // A blank text is told on the window and not sent.
     const auto posts = transport().requestsNamed("set.institutions.comment").size();
